The Exif report gives no readable form for the shooting conditions that EXIF 2.31 defines: Temperature, Humidity, Pressure, WaterDepth, Acceleration and CameraElevationAngle. Their values stay bare numbers, so a reader has to know the unit and what a minus sign means. Please show them with their units in the style of the focal lengths: "-5°C", "45%", "1013hPa", "980mGal". Water depth and camera angle should put the sign into words, as in "3m below water", "2m above water", "12.5° up" and "12.5° down", with no words for zero. Focal lengths must read as before.

The lookup in `exifReading` finds a rule by key and returns `std::nullopt` when no rule has exactly that key. The header describes that result as the case in which the value stays raw. For a code without a known meaning this is the honest answer. For a measurement with a fixed unit it withholds something that the standard defines.

The six keys in question are the shooting conditions of EXIF 2.31: ambient temperature in degrees Celsius, relative humidity in percent, pressure in hectopascals, water depth in metres, acceleration in milligals and the elevation angle of the camera in degrees. The rules have no entry for any of them. For `Temperature`, the binary search lands on `WhiteBalance`, the first key that is not smaller, the comparison of the keys fails, and the result is none.

Two of the six are worse than merely bare. A `WaterDepth` of -2 does not mean a negative depth in any everyday sense: EXIF uses the negative range for a height above the water. A `CameraElevationAngle` of -12.5 means that the camera points downward. A unit alone would leave the reader to work out the sign, so these two need words as well.

The closest precedent is `lengthText`, which appends "mm" to the value's text and serves both focal length keys. Copying that pattern would give four more functions that differ only in a string literal. That is data written as code, and a table of rules already exists to hold such data. I therefore give `Rule` a fourth member, `unit`, and let `exifReading` append it to `valueText`.

With that member in place, `lengthText` has no purpose left, because "mm" is just another unit. Moving `FocalLenIn35mmFilm` and `FocalLength` to it keeps a single mechanism for plain units instead of two. The text is the same by construction: the old function returned `valueText(value)` followed by "mm", and the new branch returns `valueText(value)` with "mm" appended. A focal length of 28 gives "28mm" either way.

Depth and angle do not fit a plain suffix, so they become forms. Both need the same steps: drop the minus sign, append the unit, then append words chosen by the sign. I put these steps into `directedText`, and `waterDepthText` and `elevationAngleText` only supply the unit and the two phrases. A pair of phrases in `Rule` would also work, but it would burden the whole table with members that only two rows use.

Take `WaterDepth` with the integer -2. Today the search again stops at `WhiteBalance`, the keys differ, and the result is none. With the new rule, `floatValue` is below zero, the text "-2" loses its first character, "m" follows, and the reading is "2m above water". A depth of 3 reads "3m below water".

Zero needs a decision of its own. A camera held level points neither up nor down, and a depth of 0 is at the surface, so both comparisons in `directedText` are strict and zero gets no words: "0m" and "0°". A negative zero loses its minus sign in the same way. The number is used only for the direction, while the digits come from `valueText`, so single precision does not round what the reader sees.

Strings need no separate path. `floatValue` reads a string by its leading decimal number and `valueText` returns the string as it is, so "-12.5" as text gives the same "12.5° down" as the real number. That matters because the existing tests pass codes as integers, doubles and strings alike. For the plain units a minus sign simply stays, which is right for a temperature: -5 reads "-5°C".

The degree sign is outside ASCII, and `Value` documents its strings as valid UTF-8. I write the sign as the two bytes C2 B0, so the result does not depend on the character set that the compiler assumes for literals. In the Celsius unit the "C" has to stand in a literal of its own. Otherwise the hexadecimal escape would take it as one more digit.

The new rows have to respect the order of the table, because `lower_bound` relies on it. The comparison is by bytes, so `CameraElevationAngle` comes after `CFAPattern`: an upper case "F" sorts before a lower case "a". `Acceleration` becomes the first row, `Humidity` follows `GainControl`, `Pressure` follows `MeteringMode`, and `Temperature` and `WaterDepth` stand before `WhiteBalance`. The existing `static_assert` on the sorted keys stops the build if I get one of these wrong.

A third way for a rule to read makes a malformed row easier to write: one with both a form and a unit, or one with nothing at all. The present code settles the overlap of form and table by precedence, and a comment says so. I prefer to rule the overlap out, so `readsOneWay` counts the members that are set and a `static_assert` requires exactly one for each rule. The existing rows around my changes satisfy this, and any other row that did not would show up at compile time. The comment on precedence then gives way to one that refers to this check, and the remark about `SubjectDistance` moves next to the table lookup that it explains.

The caller's side needs no change, since the signature of `exifReading` stays the same and a reading is still an optional string. What does change is the report itself: wherever one of these six keys holds a single value, the line now carries the unit. I take the key names from the standard's tag names. Whether the photo reader delivers them under exactly these spellings still has to be checked, because the table already shows a shortened spelling in `FocalLenIn35mmFilm`.

A test should pin one reading for each of the four plain units, including a negative temperature. For depth and angle it should pin a positive value, a negative value and zero, with at least one of them passed as a string. Both focal length keys deserve a case as well, because their path through the code changes while their text must not. The order of the keys and the single way of reading need no test at run time, since the compiler checks both.

@@ -61,8 +61,28 @@
   return "f/" + model::valueText(value);
 }
 
-std::string lengthText(const Value& value) {
-  return model::valueText(value) + "mm";
+// The amount without its sign, its unit, and the words that stand for the sign. Zero gets no words.
+std::string directedText(const Value& value, std::string_view unit, std::string_view positive,
+                         std::string_view negative) {
+  const float number = model::floatValue(value);
+  std::string text = model::valueText(value);
+  // The words tell the direction, so a minus sign would tell it twice.
+  if (text.starts_with('-')) text.erase(0, 1);
+  text.append(unit);
+  if (number > 0) text.append(positive);
+  if (number < 0) text.append(negative);
+  return text;
+}
+
+// "3m below water"; EXIF gives a height above the water as a negative depth.
+std::string waterDepthText(const Value& value) {
+  return directedText(value, "m", " below water", " above water");
+}
+
+// The angle of the camera against the horizon, e.g. -12.5 gives 12.5, the degree sign and " down".
+std::string elevationAngleText(const Value& value) {
+  // The degree sign in UTF-8.
+  return directedText(value, "\xC2\xB0", " up", " down");
 }
 
 std::string colorSpaceText(const Value& value) {
@@ -82,15 +102,28 @@
   return text.append(" (").append(model::valueText(value)).append(")");
 }
 
-// How the value under one key reads: by a table of its codes, or by a form of its own.
+// How the value under one key reads: by a table of its codes, by a form of its own, or as its plain
+// text with a unit right behind it. A rule has exactly one of the three.
 struct Rule {
   std::string_view key;
   std::span<const Label> labels;
   std::string (*form)(const Value&) = nullptr;
+  std::string_view unit = {};
 };
 
+// Whether the rule has exactly one of a table, a form and a unit.
+constexpr bool readsOneWay(const Rule& rule) {
+  int ways = 0;
+  if (!rule.labels.empty()) ++ways;
+  if (rule.form != nullptr) ++ways;
+  if (!rule.unit.empty()) ++ways;
+  return ways == 1;
+}
+
 constexpr Rule rules[] = {
+    {"Acceleration", {}, nullptr, "mGal"},
     {"CFAPattern", colorFilters},
+    {"CameraElevationAngle", {}, elevationAngleText},
     {"ColorSpace", {}, colorSpaceText},
     {"Contrast", contrasts},
     {"CustomRendered", renderings},
@@ -100,11 +133,13 @@
     {"FNumber", {}, apertureText},
     {"FileSource", fileSources},
     {"Flash", {}, flashText},
-    {"FocalLenIn35mmFilm", {}, lengthText},
-    {"FocalLength", {}, lengthText},
+    {"FocalLenIn35mmFilm", {}, nullptr, "mm"},
+    {"FocalLength", {}, nullptr, "mm"},
     {"GainControl", gainControls},
+    {"Humidity", {}, nullptr, "%"},
     {"LightSource", lightSources},
     {"MeteringMode", meteringModes},
+    {"Pressure", {}, nullptr, "hPa"},
     {"Saturation", saturations},
     {"SceneCaptureType", sceneCaptureTypes},
     {"SceneType", sceneTypes},
@@ -113,12 +148,17 @@
     {"SubjectDistRange", distanceRanges},
     {"SubjectDistance", distances},
     {"SubjectDistanceRange", distanceRanges},
+    // The degree sign in UTF-8. The "C" stands apart, or it would count as a digit of the escape.
+    {"Temperature", {}, nullptr, "\xC2\xB0" "C"},
+    {"WaterDepth", {}, waterDepthText},
     {"WhiteBalance", whiteBalances},
 };
 // With less_equal, any two equal neighbours fail the check, so keys are strictly ascending and
 // unique. lower_bound below relies on this.
 static_assert(std::ranges::is_sorted(rules, std::less_equal(), &Rule::key));
-// Rules that use a form have an empty table, which passes trivially.
+// A rule with two ways to read would hide one of them, and a rule with none would read nothing.
+static_assert(std::ranges::all_of(rules, readsOneWay));
+// Rules that use a form or a unit have an empty table, which passes trivially.
 static_assert(std::ranges::all_of(rules, keysAscend, &Rule::labels));
 static_assert(keysAscend(componentNames));
 
@@ -129,9 +169,10 @@
   // Binary search over the sorted keys. A key with no rule gives none, and the value stays raw.
   const auto* const rule = std::ranges::lower_bound(rules, key, std::less(), &Rule::key);
   if (rule == std::end(rules) || rule->key != key) return std::nullopt;
-  // A form takes precedence over the table. SubjectDistance has only a table, so a distance of 3
-  // has no row and stays raw.
+  // Every rule passes readsOneWay, so at most one of these two applies, and then there is no table.
   if (rule->form != nullptr) return rule->form(value);
+  if (!rule->unit.empty()) return model::valueText(value).append(rule->unit);
+  // SubjectDistance has only a table, so a distance of 3 has no row and stays raw.
   // A code missing from the table gives none, e.g. LightSource 5.
   const auto label = labelOf(rule->labels, model::integerValue(value));
   return label ? std::optional<std::string>(*label) : std::nullopt;
